The Records tab draws the records of all five fates on top of each other, and there is no way to set one aside. When the used records crowd the plot, the few lost to high throttle or a cold engine are hard to find beneath or among them. I want to click a fate's entry in the legend to hide its records, and click it again to bring them back. Hidden records should also drop out of the highlighted VE cell's marks. The legend entry should look faded, a legend tooltip should explain the click, and the title should name the hidden fates.

RecordPointsItem::paint walks the fates from 0 to kRecordFates and draws every point that m_model.Points returns for each of them. No condition in that loop can leave a fate out. The legend has an entry per fate, but each entry is an empty QScatterSeries that only supplies a colour and a name, so hiding that series would not remove a single record from the plot. The need therefore starts in the item that draws the records, and the legend is the natural place to control it.

The loop also explains why the plot can be hard to read. Fates are painted in enum order, and kUsed comes first, so later fates land on top of it. In a crowded plot every fate is drawn with a pen of width 2.0 and alpha 110, so a handful of high throttle records blends into a dense cloud of used ones. Being able to remove the cloud answers this better than changing the order or the colours, because the question a tuner asks changes from one moment to the next.

I keep the hidden state in RecordPointsItem, as an array of kRecordFates booleans that starts all false. The item is what needs the state while it paints, and its class is local to this source file, so the view's declared interface stays as it is. The model is the other candidate, but it describes a pass's records and their exact counts. Which of them the user wants to look at is a matter for the view, and putting it in the model would make Points and PointsIn depend on the state of a widget.

The click itself comes from QLegendMarker::clicked. Each fate's series gets one marker when it is added to the chart, so the constructor can connect that marker right after it stores the entry in m_legend. The handler flips the state in the item, restyles the entry and refreshes the title. It uses m_points, which the constructor creates after this loop. That order is safe, because no click can arrive before the constructor returns.

The obvious alternative is to call setVisible(false) on the series, but it works against the user. Qt Charts ties a legend marker's visibility to its series, so the entry would disappear together with the records and leave nothing to click to bring them back. Working around that means showing the marker again by hand each time. Since the series holds no points anyway, I leave it visible and only change how it looks.

For the faded look I set the series' colour and border colour to the fate's colour with alpha 60, and give the marker a grey label. I change the colour through the series and not through the marker's brush, because a scatter marker takes its brush from its series and would probably lose a brush set directly as soon as the series reports a change, such as a new name. When the fate is shown again, the series returns to the full FateColor and the label takes the brush the legend itself holds.

The highlighted cell needs care. Today its black marks come from m_model.PointsIn(row, column), which returns plain points with no fate attached. If I only skipped hidden fates in the first loop, their records would vanish in colour and still appear as black dots of width 7.0 whenever their cell was highlighted. That would contradict the legend, so the marks have to be gathered with the fate known.

I therefore collect the marked points in the same loop that maps the shown ones, testing each against the highlighted cell with VEGrid::RowOf and VEGrid::ColumnOf. Those functions define the bands for logged records, and the top column is open upward, so a record at exactly 105 kPa falls in column 16. RecordScatterModel::CellAt looks tempting, but it answers for positions in the plot and gives nothing outside it, so I would first have to check how it treats the far edge. With nothing hidden, the marks should be the same points PointsIn gives, since it is documented as using the same bands; a test can confirm this.

A concrete case shows the effect. Take a sample with 15,000 used records, 900 not warm and 60 at high throttle. Today total is 15,960, which is above kFewRecords at 2000, so all of them are drawn small and see-through. With used hidden, I count only the shown fates, so total is 960 and the remaining records are drawn opaque with a pen of width 3.0. Counting hidden records as well would keep the survivors faint for the sake of a crowd that is no longer on the plot.

For the marks, suppose the highlighted cell holds 40 sampled used records and 5 at high throttle. Today it gets 45 black dots whatever the user is interested in. With used hidden, it gets 5 dots, and the frame around the band is still drawn. If every fate is hidden, total is 0, no points are drawn, and the frame still appears, which tells the user that the cell is highlighted and has nothing visible in it.

The title has to say what is missing. It shows either the cell's text or the model's note, and both speak of records without regard to what is hidden. A cell text that counts 40 used records above a plot showing none would look like a fault. I leave those texts and their counts alone and append a line that starts with "hidden: " and lists the fates by FateName, separated by commas. When the text before it is empty, I leave out the line break so that the title does not begin with a blank line.

The existing escaping and the replacement of line feeds by <br> run on the whole title afterwards, so the new line needs no treatment of its own. When nothing is hidden, the string passed to setTitle is exactly the one passed today, which matters for any check that compares titles. HighlightCell is also called from outside the view, by the pass window and by the screenshot program. It keeps its signature and meaning, and the hidden state follows whichever cell it is given.

A clickable legend is easy to overlook, so the legend gets a tooltip saying that a click on a fate hides or shows its records. The wording speaks only of fates, because the legend may also carry an entry that is not one, and such an entry does not react. The hidden state lives as long as the item, which the constructor creates once, so a choice should carry over to the next plan. That suits someone comparing passes, though I should check that renaming an entry leaves its faded look intact.

A test should emit clicked on a fate's marker and check that the title gains the "hidden: " line with that fate's name, and that a second click restores the earlier title. It should hide two fates and expect both names in enum order. Rendering the view with one highlighted cell, with its only fate first shown and then hidden, would pin down that the black marks go while the frame stays. A last case should compare the series' colour before hiding and after showing again, because a fade that sticks is the easiest mistake to make here.

@@ -15,7 +15,8 @@
 
 // Draws the sampled records over the chart's plot area, each fate in its
 // colour, and the records of the highlighted VE cell larger with the cell's
-// band framed. Maps values to the plot itself: both axes are linear from 0.
+// band framed. The records of a hidden fate are left out of both. Maps values
+// to the plot itself: both axes are linear from 0.
 class RecordPointsItem : public QGraphicsItem {
  public:
   RecordPointsItem(QChart* chart, const RecordScatterModel& model,
@@ -27,6 +28,13 @@
     prepareGeometryChange();
     update();
   }
+
+  // Leaves the records of the fate out of the plot, or draws them again.
+  void SetHidden(RecordFate fate, bool hidden) {
+    m_hidden[static_cast<std::size_t>(fate)] = hidden;
+    update();
+  }
+  bool IsHidden(RecordFate fate) const { return m_hidden[static_cast<std::size_t>(fate)]; }
 
   QRectF boundingRect() const override { return m_chart->plotArea(); }
 
@@ -41,17 +49,26 @@
     };
     painter->setClipRect(plot);
     // Many records are drawn smaller and see-through, so that where they
-    // crowd reads as denser than where they are few.
+    // crowd reads as denser than where they are few. Hidden ones crowd
+    // nothing, so they do not count.
     std::size_t total = 0;
     for (std::size_t k = 0; k < kRecordFates; ++k) {
-      total += static_cast<std::size_t>(m_model.Points(static_cast<RecordFate>(k)).size());
+      const auto fate = static_cast<RecordFate>(k);
+      if (IsHidden(fate)) continue;
+      total += static_cast<std::size_t>(m_model.Points(fate).size());
     }
     const bool crowded = total > kFewRecords;
     QList<QPointF> mapped;
+    QList<QPointF> marked;  // those of them in the highlighted cell
     for (std::size_t k = 0; k < kRecordFates; ++k) {
       const auto fate = static_cast<RecordFate>(k);
+      if (IsHidden(fate)) continue;
       mapped.clear();
-      for (const QPointF& point : m_model.Points(fate)) mapped.append(at(point));
+      for (const QPointF& point : m_model.Points(fate)) {
+        const QPointF place = at(point);
+        mapped.append(place);
+        if (InHighlightedCell(point)) marked.append(place);
+      }
       QColor color = RecordScatterModel::FateColor(fate);
       if (crowded) color.setAlpha(kCrowdedAlpha);
       painter->setPen(QPen(color, crowded ? 2.0 : 3.0));
@@ -67,15 +84,21 @@
     painter->drawRect(
         QRectF(at(QPointF(rpm[row], kpa[column + 1])), at(QPointF(rpm[row + 1], kpa[column]))));
     painter->setPen(QPen(Qt::black, 7.0, Qt::SolidLine, Qt::RoundCap));
-    mapped.clear();
-    for (const QPointF& point : m_model.PointsIn(row, column)) mapped.append(at(point));
-    painter->drawPoints(mapped.data(), static_cast<int>(mapped.size()));
+    painter->drawPoints(marked.data(), static_cast<int>(marked.size()));
   }
 
  private:
+  // Whether a record (x the rpm, y the MAP) lies in the highlighted cell's
+  // band; false when no cell is highlighted.
+  bool InHighlightedCell(const QPointF& record) const {
+    return m_cell && VEGrid::RowOf(static_cast<std::int32_t>(record.x())) == m_cell->y() &&
+           VEGrid::ColumnOf(static_cast<float>(record.y())) == m_cell->x();
+  }
+
   QChart* m_chart;
   const RecordScatterModel& m_model;
   const std::optional<QPoint>& m_cell;
+  std::array<bool, kRecordFates> m_hidden{};  // by fate
 };
 
 namespace {
@@ -93,6 +116,20 @@
   axis->setLabelsVisible(false);
   axis->setLineVisible(false);
   return axis;
+}
+
+constexpr int kHiddenAlpha = 60;
+
+// Shows in the legend whether a fate's records are drawn: its entry in full
+// colour when they are, faded with a grey name when they are hidden. The
+// colour is set on the series, from which the legend's marker takes it.
+void StyleLegendEntry(QLegend* legend, QScatterSeries* entry, RecordFate fate, bool hidden) {
+  QColor color = RecordScatterModel::FateColor(fate);
+  if (hidden) color.setAlpha(kHiddenAlpha);
+  entry->setColor(color);
+  entry->setBorderColor(color);
+  const QBrush label = hidden ? QBrush(QColor(160, 160, 160)) : legend->labelBrush();
+  legend->markers(entry).front()->setLabelBrush(label);
 }
 
 // The axis that carries the numbers, ticked every interval from 0.
@@ -143,7 +180,17 @@
     entry->attachAxis(rpmAxis);
     entry->attachAxis(kpaAxis);
     m_legend[k] = entry;
-  }
+    // A click on the entry hides the fate's records, the next shows them.
+    const auto fate = static_cast<RecordFate>(k);
+    connect(chart->legend()->markers(entry).front(), &QLegendMarker::clicked, this,
+            [this, entry, fate] {
+              const bool hidden = !m_points->IsHidden(fate);
+              m_points->SetHidden(fate, hidden);
+              StyleLegendEntry(this->chart()->legend(), entry, fate, hidden);
+              UpdateTitle();
+            });
+  }
+  chart->legend()->setToolTip(QStringLiteral("Click a fate to hide or show its records"));
 
   m_points = new RecordPointsItem(chart, m_model, m_cell);
   connect(chart, &QChart::plotAreaChanged, this, [this] { m_points->Relayout(); });
@@ -199,7 +246,20 @@
 
 void RecordScatterView::UpdateTitle() {
   // The cell's lines stay lines: one long line would be cut short.
-  const QString title = m_cell ? m_model.CellText(m_cell->y(), m_cell->x()) : m_model.Note();
+  QString title = m_cell ? m_model.CellText(m_cell->y(), m_cell->x()) : m_model.Note();
+  // Both texts speak of the records of every fate, so a line of its own names
+  // the fates the plot leaves out.
+  QString hidden;
+  for (std::size_t k = 0; k < kRecordFates; ++k) {
+    const auto fate = static_cast<RecordFate>(k);
+    if (!m_points->IsHidden(fate)) continue;
+    hidden += hidden.isEmpty() ? QStringLiteral("hidden: ") : QStringLiteral(", ");
+    hidden += RecordScatterModel::FateName(fate);
+  }
+  if (!hidden.isEmpty()) {
+    if (!title.isEmpty()) title += QLatin1Char('\n');
+    title += hidden;
+  }
   chart()->setTitle(title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
